When a command opened and closed its undo group without editing anything, the next undo or redo crosses that empty group and stops, so the user presses the key and sees no change. Undo and redo should pass over such empty groups and go on to the next real change.

A group is bracketed by adding and then deleting the `kGroupMarker` bookmark, and the host counts each of these as one undoable step. `walkGroup` takes one step, and if the marker then exists it keeps stepping until the marker is gone, sets `walkedGroup` and leaves the loop. It never asks whether anything lay between the two bookmark steps. A group without edits therefore uses up the whole key press, although only a bookmark came and went.

Suppose the host holds the steps add, edit, delete, add, delete. Under the present lines, undo takes back the last delete and the last add, then stops with the text unchanged. Under the new lines, the inner loop counts one successful step after the marker appeared, so the walk goes on. It then takes back the delete, the edit and the add of the earlier group. The inner count there is 2, so the walk ends as it does for an ordinary group. Redo meets the same bracket from its other end, so the same count works in both directions.

The count alone is not enough. In a group that is still open and holds one edit, the first undo step takes back the edit and the second takes back the add, which also gives a count of 1. So I look for the marker before the first step too: if it is already there, the group is not treated as empty and the walk stops where it does today. I prefer this to testing `undoDepth_`, because the marker can outlive its group when its deletion fails. The price is one more bookmark lookup per pass of the outer loop. The other approach, adding the marker only at the first edit, would need every editing path to cooperate.

Only successful steps are counted, so a host that runs out of steps right after the marker appears does not make the group look empty. If nothing follows an empty group, the next `step()` fails and `walkedGroup` stays false. If a plain host step follows, that one step is taken and the walk ends. A test should pin down an empty group after a real one for both undo and redo, two empty groups in a row, and an open group with one edit whose undo leaves the earlier group alone.

@@ -63,6 +63,8 @@
 
 // Undo (or redo) one host step at a time. A step after which the group marker exists was the
 // closing (or opening) of a group: go on while the marker stays, so the whole group is crossed.
+// A group that holds no edits is only the marker's adding and deleting; crossing it shows the
+// user nothing, so the walk goes on to what lies beyond it.
 LineCol WindowEditor::walkGroup(bool redo) {
     walkChanged_ = false;
     HostRef<HostDocument> doc;
@@ -97,19 +99,29 @@
     Place result;
     bool walkedGroup = false;
     for (;;) {
+        // A marker that stands before the first step is that of a group still open (or one whose
+        // marker stayed): the first step is then no bracket, and the group is not taken for empty.
+        bool markerBefore = haveBookmarks && markerExists(*bookmarks, kGroupMarker);
         if (!step() || !haveBookmarks) {
             break;
         }
         Place candidate = readCursor();
         if (markerExists(*bookmarks, kGroupMarker)) {
+            // Steps done after the one that brought the marker, the closing bracket included.
+            int32_t stepsAfterMarker = 0;
             bool more = true;
             while (more) {
                 result = candidate;
                 more = step();
                 if (more) {
+                    ++stepsAfterMarker;
                     candidate = readCursor();
                     more = markerExists(*bookmarks, kGroupMarker);
                 }
+            }
+            if (!markerBefore && stepsAfterMarker == 1) {
+                // Only the two brackets: an empty group.
+                continue;
             }
             if (!result.known) {
                 result = candidate;
